The shell tests cover too little of a run without a display. The terminal check tries only SIGTERM, and it would still pass if the key mode had never come on. SIGINT, SIGHUP, SIGQUIT and a normal program exit are untested, although each should also give the terminal its former mode back. The console dialogs have no test, and neither do status lines sent to a pipe. I want cases for these: safe answers to questions, messages on the error stream after held lines, and piped lines written once. A broken terminal or an unsafe answer would otherwise go unnoticed.

The comment over the terminal test promises that the line mode comes back when the key mode ends and when a signal ends the program. The check for the second half forks a child, turns on `TerminalKeyMode` in it, raises SIGTERM, and then expects the parent to see death by SIGTERM and a canonical terminal. That covers one signal out of the four that the class declares it handles: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The class also promises to restore the mode when the program exits, and this block has no child that exits normally with the mode on.

There is a worse weakness in that child. It raises SIGTERM without first asking whether the mode is on, and `mode.active()` is consulted only in the `_exit` call after the raise. Suppose `TerminalKeyMode` silently failed in the child. The default action of SIGTERM would kill the child anyway, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM. The terminal was never changed, so `canonical()` is true as well. Every expectation holds, and the test has proved nothing about restoring.

So the child has to check its own precondition before the signal. It leaves with code 4 when the mode is not active or when the terminal still reads as canonical, and it raises the signal only after that. In the failure just described the wait status is then 1024, which is exit code 4, `WIFSIGNALED` is false, and the assertion prints 1024. With a working mode the child is killed by the signal as before, and the final `canonical()` check now shows that something was put back.

Once the child is sound, covering the other three signals is a loop around it. I prefer the loop to four copies of the block, because all four signals carry the same promise: restore the terminal, then let the former action run. A `SCOPED_TRACE` with the signal number shows which round failed. The parent expects `WTERMSIG(status)` to equal the raised number, so a handler that restored the terminal but swallowed the signal would be caught by exit code 3.

Two details of the environment matter here. A test run started under nohup or as a background job may inherit SIGHUP or SIGINT as ignored. The former action would then be to ignore the signal, and the child would survive it quite correctly. The child therefore sets the default action with `::signal(signal_number, SIG_DFL)` before it creates the key mode, so the former action is the same wherever the test runs.

The other detail is SIGQUIT, whose default action writes a core file. A passing test should not leave one behind, so the child sets its core limit to zero with `setrlimit`. The status still reports death by the signal, because the limit affects the dump and not the termination. This is why `sys/resource.h` joins the system headers.

Normal exit needs its own child, since `std::exit` does not destroy local objects. The `TerminalKeyMode` in that child stays on the stack with its destructor never called, so the former mode can come back only through whatever the class arranges for program exit. The child makes the same precondition check and then calls `std::exit(0)`. The parent expects a normal exit with code 0 and a canonical terminal. Using `_exit` there would be wrong, because it skips the exit handlers this case is about.

The dialogs are the second gap. `ConsoleDialogs` exists because a modal dialog without a display would wait for ever, so it answers with Cancel or No and writes message boxes to the error stream. An unsafe answer here could overwrite a user's log file with nobody watching. The new case asks for a file and expects none, then asks a question with the buttons Overwrite, Append and Cancel.

For that question I accept either -1 or 3. The dialog interface defines -1 as closed, and 3 is the Cancel button in my call. Both are the safe way the class promises, and its declaration does not say which one it gives. Pinning one of them would test an incidental choice, while the values that matter, 1 and 2, fail either way.

The output file question follows the rule stated for runs without dialogs: a given name is taken, and an empty or wildcard name is cancelled. I check the names "", "*.log" and "run?.log" for no result, and "shell_test_run.log" in "/tmp" for a result that contains the name. I do not fix the exact form of the joined path, because the declaration says only that the name is relative to the directory. As far as the interface tells, completing a name creates no file, so there should be nothing to clean up.

For messages, the order is as important as the destination. `before_writing` exists so that console lines held back earlier go out before a message. The test passes a callback that writes "held line" into the same string stream, shows one box, and compares the positions of the two texts. That catches a callback that is never run, one that runs too late, and a message that is lost. I leave the layout around the caption alone, since the declaration does not describe it.

The third gap is what reaches a pipe. `TeeStatusSink` is meant to hand lines to stdout when there is no display, and `StdoutStatusSink` promises that a stream other than a terminal gets every line once, when it ends, without colour markers. I feed "Erasing" and then "Erasing ..." as an open line and expect an empty stream. After "Erasing ... done" ends the line and a marked "Verified" follows, the stream should hold "Erasing ... done\nVerified\n". Going through the tee checks the pair as a program would probably combine them.

In the keyboard test there is a small hole next to `EXPECT_EQ(ends, 0)`. At that point the pipe is empty but its writing end is still open, so no key is waiting and yet the input has not ended. The callback count is checked there, but `ended()` is not. A keyboard that reported its end on an idle pipe would make a wait for a key take its safe answer too early, so I expect `keyboard.ended()` to be false at that point too.

All of this stays within the tests and calls interfaces that already exist. The other includes, `cstdlib`, `optional`, `sstream` and `base/status_output.h`, name what the cases use directly instead of relying on other headers to bring it in. The comment over the terminal test also has to mention program exit and the four signals, because that is what the test covers from then on. No existing expectation is loosened: SIGTERM keeps its checks as one round of the loop.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/session_state.h"
+#include "base/status_output.h"
 #include "shell/console_dialogs.h"
 #include "shell/program_identity.h"
 #include "shell/status_view_model.h"
@@ -72,6 +77,51 @@
     EXPECT_EQ(a.lines, std::vector<std::string>{"one two"});
     EXPECT_EQ(b.lines, a.lines);
     EXPECT_EQ(a.beeps + b.beeps, 2);
+}
+
+// ---- a run without a display ----
+
+// In a pipe or a file a line is written once, when it ends, without its colour markers.
+TEST(ConsoleOutput, APipedLineIsWrittenOnceWhenItEnds) {
+    std::ostringstream out;
+    StdoutStatusSink console(out);
+    TeeStatusSink tee;
+    tee.add(&console);
+    tee.line_added("Erasing", true);
+    tee.last_line_changed("Erasing ...", true);
+    EXPECT_EQ(out.str(), "");
+    tee.last_line_changed("Erasing ... done", false);
+    tee.line_added("\x02" "Verified", false);
+    EXPECT_EQ(out.str(), "Erasing ... done\nVerified\n");
+}
+
+// Nobody is there to answer: no file is chosen and no question gets a risky answer.
+TEST(ConsoleDialogs, QuestionsGetTheSafeAnswer) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err);
+    EXPECT_FALSE(dialogs.choose_file(FileDialogRequest{}).has_value());
+    const int answer = dialogs.ask_three_buttons("Log File", "The file already exists.",
+                                                 "Overwrite", "Append", "Cancel");
+    EXPECT_TRUE(answer == -1 || answer == 3) << answer;  // closed, or Cancel
+    for (const char* name : {"", "*.log", "run?.log"}) {
+        EXPECT_FALSE(dialogs.complete_output_file(name, "Log File", "", "/tmp").has_value()) << name;
+    }
+    const auto file = dialogs.complete_output_file("shell_test_run.log", "Log File", "", "/tmp");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find("shell_test_run.log"), std::string::npos) << *file;
+}
+
+// A message box becomes text on the error stream, after the console lines held before it.
+TEST(ConsoleDialogs, MessagesFollowTheHeldLines) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err, [&err] { err << "held line\n"; });
+    dialogs.message_box("Error", "The file cannot be read.");
+    const std::string shown = err.str();
+    const auto held = shown.find("held line");
+    const auto message = shown.find("The file cannot be read.");
+    ASSERT_NE(held, std::string::npos) << shown;
+    ASSERT_NE(message, std::string::npos) << shown;
+    EXPECT_LT(held, message);
 }
 
 // Standard input as the keyboard of a run without a display: ESC ends a playing macro as
@@ -95,6 +145,7 @@
     state.key_waiting = false;
     EXPECT_FALSE(poll_keyboard(state));
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(keyboard.ended());  // no key yet is not the end of input
     ::close(fds[1]);
     EXPECT_FALSE(poll_keyboard(state));
     EXPECT_FALSE(poll_keyboard(state));
@@ -104,7 +155,8 @@
 }
 
 // A terminal as the keyboard: ESC arrives as typed (no Enter after it), and the terminal's
-// line mode comes back when the key mode ends, and when a signal ends the program.
+// line mode comes back when the key mode ends, when the program exits, and when SIGINT,
+// SIGTERM, SIGHUP or SIGQUIT ends it.
 TEST(ConsoleKeyboard, TerminalHandsOverEscapeAtOnceAndGetsItsModeBack) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -131,19 +183,43 @@
     }
     EXPECT_TRUE(canonical());
 
-    // A program ended by SIGTERM while the key mode is on leaves the terminal as it found it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A program ended by a signal while the key mode is on leaves the terminal as it found it.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No core file from SIGQUIT; the default action even where the test was started
+            // with the signal ignored (nohup, a background job).
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            ::signal(signal_number, SIG_DFL);
+            TerminalKeyMode mode(slave);
+            if (!mode.active() || canonical()) ::_exit(4);  // the mode never came on
+            ::raise(signal_number);
+            ::_exit(3);  // the signal did not end the program
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_TRUE(canonical());
+    }
+
+    // So does a program that calls exit, which destroys no local object.
+    const pid_t leaver = ::fork();
+    ASSERT_GE(leaver, 0);
+    if (leaver == 0) {
         TerminalKeyMode mode(slave);
-        ::raise(SIGTERM);
-        ::_exit(mode.active() ? 3 : 4);  // not reached while the mode is on
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        if (!mode.active() || canonical()) ::_exit(4);  // the mode never came on
+        std::exit(0);
+    }
+    int exit_status = 0;
+    ASSERT_EQ(::waitpid(leaver, &exit_status, 0), leaver);
+    ASSERT_TRUE(WIFEXITED(exit_status)) << exit_status;
+    EXPECT_EQ(WEXITSTATUS(exit_status), 0);
     EXPECT_TRUE(canonical());
+
     // Not a terminal: nothing to change.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
